In the randomized ConstraintSolver test, deciding whether a required constraint still holds is a nested conditional buried in the innermost loop, with the 1e-6 tolerance written out three times. Someone reading a failure has to untangle it first. The check should be easy to read on its own, with the tolerance stated in one place, while accepting and rejecting the same values and still reporting seed, step and value.

The innermost loop goes over the active constraints after updateVariables(), skips those below strength::required, and computes holds for the rest. That boolean comes from two chained conditional operators: equal compares std::fabs(value) with 1e-6, lessOrEqual asks for value < 1e-6, and whatever remains is taken as greaterOrEqual and asks for value > -1e-6. The logic is correct, but it is awkward to read. The third relation is never named, the tolerance literal stands in three branches, and the comment above has to explain both the filter on strength and the meaning of expression().

Whether a solved constraint meets its relation depends only on the constraint, not on the seed, the step or the list of active constraints. I therefore want it as a small function, holdsWithinTolerance, in an anonymous namespace ahead of the tests, with a switch that names all three SolverRelation values and a single tolerance constant. A lambda inside the test would also remove the nesting of operators, but it would leave the rule in the middle of the random run. Returning a testing::AssertionResult would be another option, but the loop already streams the seed, the step and the value, so a plain bool is enough.

The comparisons must stay exactly as strict as they are. For lessOrEqual, a value of 5e-7 passes today because it is below 1e-6, and 2e-6 fails; with tolerance equal to 1e-6 the switch gives the same two answers. For equal, a value of -2e-6 has an absolute value of 2e-6 and fails both ways. For greaterOrEqual, -5e-7 is above -1e-6 and passes both ways. A NaN fails every one of these comparisons, before and after, so a broken solution cannot slip through.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here if SolverRelation ever gains a value. That leaves a path after the switch, and I return false there: an unknown relation should fail the test rather than be treated as greaterOrEqual, as the last branch does now. SolverRelation has just three enumerators, so this changes nothing for valid constraints. The strength filter stays in the loop, because choosing which constraints must hold is the test's decision and not part of the arithmetic.

The message still needs the value, so the assertion streams c.expression().value() directly. ASSERT_TRUE evaluates the streamed operands only on failure, and nothing writes to the variables between the check and the message, so the printed number is the one that was judged. The one visible difference is that googletest will quote the function call instead of holds as the failed expression. No new test is needed, since the randomized test itself exercises the function, and the drawing of random constraints is not touched.

@@ -16,6 +16,23 @@
 #include "platform/ui/ConstraintSolver.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the variables' current values meet the constraint. expression() is the constraint's two
+// sides moved to one side, so it is compared with zero.
+bool holdsWithinTolerance(const SolverConstraint& c) {
+    constexpr double tolerance = 1e-6;
+    const double value = c.expression().value();
+    switch (c.relation()) {
+        case SolverRelation::equal: return std::fabs(value) < tolerance;
+        case SolverRelation::lessOrEqual: return value < tolerance;
+        case SolverRelation::greaterOrEqual: return value > -tolerance;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(ConstraintSolver, SolvesEqualitiesInequalitiesAndStrengths) {
     ConstraintSolver s;
@@ -156,14 +173,10 @@
             }
             s.updateVariables();
             for (const SolverConstraint& c : active) {
-                // Only required constraints are checked. The test reads expression() as the
-                // constraint's two sides moved to one side and compares it with zero, within 1e-6.
+                // Only required constraints are checked.
                 if (c.strength() < strength::required) continue;
-                const double value = c.expression().value();
-                const bool holds = c.relation() == SolverRelation::equal         ? std::fabs(value) < 1e-6
-                                   : c.relation() == SolverRelation::lessOrEqual ? value < 1e-6
-                                                                                 : value > -1e-6;
-                ASSERT_TRUE(holds) << "seed " << seed << " step " << step << ": " << value;
+                ASSERT_TRUE(holdsWithinTolerance(c))
+                    << "seed " << seed << " step " << step << ": " << c.expression().value();
             }
         }
     }
